The category drag tests have no case where a permitted drag passes over several targets before the button is released. A stale bar, tooltip or drop left over from an earlier target could go unnoticed. Please cover a drag that changes zone, reaches the empty space and returns to its own row, and one that ends on a different row from the first it passed.

The slot list has drop_zone_follows_the_pointer_height, which checks the marks for one pointer position per drag. The fixture's start_drag presses on a row, makes a small first motion and then moves straight to the destination. That pins down what a single target looks like, but says nothing about replacing one target with another while the button stays down. A real drag crosses many rows, and the panel keeps state between motions: its header describes last_drop_ as the drop that the latest motion offered. Stale state is therefore the failure worth guarding against.

I add one more slot instead of more data rows. The single-target case is driven by one offset per row of data, and a path of several positions does not fit that shape. Written as a sequence, the test reads in the order in which the user sees things. It needs only start_drag, followed by QTest::mouseMove on the viewport with the drag still open, and then release.

The first drag carries C in the tree A,B,C,D. At offset 2 on A, the tooltip must be "A の上に移動" with one bar at A's top, 3 pixels high. At offset 12 on the same row, the tooltip becomes "A の子カテゴリに移動" and there must be exactly two bars, each 2 pixels high, at A's top and 22 pixels below it. If the old upper bar survived, the list would hold three rectangles and the comparison would fail, whereas a drag that goes directly to offset 12 has no earlier bar to leave behind. Below the rows, the bars must disappear and the tooltip must read "一番下へ移動". I drag C and not D because D is already last, and I do not want the case to depend on how a drop that changes nothing is announced.

Returning to C's own row is the most interesting step. By then the drag has offered three different drops, so a remembered one could still be performed on release. The test expects an empty tooltip, no bars, the tree still A,B,C,D and zero undo steps. This should hold, since only the latest motion's offer is supposed to count.

The second drag checks the opposite outcome, where the last target is valid but is not the first. C passes over the middle of A and ends at offset 21 on D. There must be a single bar starting 21 pixels below D's top, and the release must give A,B,D,C in one undo step. A drop that used the earlier target would put C inside A instead, giving A(C),B,D. The tooltip and the bars must also be gone afterwards. I read the row tops and the viewport width from the view, so the rectangles assume only the row height and not where the rows start. Only the tests need to change for this.

@@ -17,6 +17,7 @@
 private slots:
     void drop_zone_follows_the_pointer_height_data();
     void drop_zone_follows_the_pointer_height();
+    void only_the_latest_target_counts_during_a_drag();
     void three_rows_move_together_as_one_step_data();
     void three_rows_move_together_as_one_step();
     void a_child_selected_with_its_parent_comes_along_inside_it();
@@ -102,6 +103,46 @@
     QCOMPARE(pane.selection(), (std::vector<std::string>{"C"}));
 }
 
+void TestCategoryTreeDrag::only_the_latest_target_counts_during_a_drag()
+{
+    Pane pane(u"A,B,C,D"_s);
+    QVERIFY(pane.ok);
+    const int width = pane.viewport()->width();
+    const int a_top = pane.tree()->visualRect(pane.index("A")).top();
+    const int d_top = pane.tree()->visualRect(pane.index("D")).top();
+
+    // From one zone of A to another: the bars of the first zone are replaced, not added to.
+    pane.start_drag("C", pane.row_point("A", 2));
+    QCOMPARE(pane.drag_tip(), u"A の上に移動"_s);
+    QCOMPARE(pane.drop_bars(), (QList<QRect>{QRect(0, a_top, width, 3)}));
+    QTest::mouseMove(pane.viewport(), pane.row_point("A", 12));
+    QCOMPARE(pane.drag_tip(), u"A の子カテゴリに移動"_s);
+    QCOMPARE(pane.drop_bars(), (QList<QRect>{QRect(0, a_top, width, 2), QRect(0, a_top + 22, width, 2)}));
+    QTest::mouseMove(pane.viewport(), pane.below_rows());
+    QCOMPARE(pane.drag_tip(), u"一番下へ移動"_s);
+    QVERIFY(pane.drop_bars().isEmpty());
+
+    // Back on the pressed row, none of the drops offered on the way is performed.
+    QTest::mouseMove(pane.viewport(), pane.row_point("C"));
+    QCOMPARE(pane.drag_tip(), QString());
+    QVERIFY(pane.drop_bars().isEmpty());
+    pane.release(pane.row_point("C"));
+    QCOMPARE(pane.tree_text(), u"A,B,C,D"_s);
+    QCOMPARE(pane.steps(), std::size_t(0));
+
+    // Passing over A on the way to D: the release drops at D.
+    pane.start_drag("C", pane.row_point("A", 12));
+    const QPoint to = pane.row_point("D", 21);
+    QTest::mouseMove(pane.viewport(), to);
+    QCOMPARE(pane.drag_tip(), u"D の下に移動"_s);
+    QCOMPARE(pane.drop_bars(), (QList<QRect>{QRect(0, d_top + 21, width, 3)}));
+    pane.release(to);
+    QCOMPARE(pane.tree_text(), u"A,B,D,C"_s);
+    QCOMPARE(pane.steps(), std::size_t(1));
+    QCOMPARE(pane.drag_tip(), QString());
+    QVERIFY(pane.drop_bars().isEmpty());
+}
+
 void TestCategoryTreeDrag::three_rows_move_together_as_one_step_data()
 {
     QTest::addColumn<int>("offset");
